The cloud device tests check a refused change mostly by its result code. When an operator without the device right tries to cancel a received share, only the own managed list is looked at afterwards. A service that answers 2026 and still drops the share would pass. Successful changes have a similar gap, because little is said about the devices and shares that a call did not name. Please make these tests show that refused changes alter nothing in the account and raise no device event, and that adding, managing, sharing, cancelling, deleting and renaming leave the other entries alone.

The weakness is easiest to see in changesNeedTheDeviceRight. It logs in as operator1, expects 2026 from DevUpdateManageState, from MyCloudRenameDevice and from MyCloudUnShareDevice(153), and then compares one list, DEV_CLOUD_MINE_MANAGED, with 150 and 151. Only the first of those three calls could change that list.

Take MyCloudUnShareDevice(153) as an example. Suppose the service removes the received share first, checks the right afterwards and returns 2026. The present lines see 2026 and an own managed list of 150 and 151, so the test passes although the share is gone. The rename has the same hole: the alias of 156 could become "New" next to a 2026 result, and nothing there reads the alias.

addByRegisterCode has the gap in another form. For the code RC-NOPE it compares the result with 2037 and returns at once. A service that stores the device and then reports the unknown code would pass, because the own list is only read on the success path.

The common need is one comparison that covers the account as a whole. I want a snapshot taken before a call and compared after it, so that a test does not have to guess which part might be damaged. accountState holds the four device lists, the cloud name and alias of the own devices, the devices that DevGetElement knows locally, and the given shares.

I make the snapshot a QStringList rather than a struct with an operator==. QCOMPARE reports the first differing entry of a string list, so a failure reads like "list 1: 154 159" against "list 1: 153 154 159" and names the damaged part directly. A struct would only report that two values differ unless I also wrote a toString for it.

The snapshot is built from smaller functions because a successful change needs them separately. A rename has to alter one entry of ownNames, so comparing the full state there would be wrong. I also leave the expiry of a share out of its text, since I have not checked whether the service keeps that value fixed between two reads. An entry that depends on the clock would make the comparison unreliable.

For the refused calls I prefer a table of calls with a user and an expected code over more statements in one long test. Each row starts from a fresh reset, so a failing row cannot disturb the next one, and its name says which change was accepted or left traces. The rows hold the call as a std::function, which needs the functional header, and the vector that carries them needs its own header too.

The table takes over all five refusals of changesNeedTheDeviceRight with their codes, two at 2001 and three at 2026, and the new test still compares the own managed list with 150 and 151. It adds deletion and adding by operator1, because the service interface documents 2026 for device changes without permission 28. I do not add a row for sharing as operator1 or for deleting without an operator, because I have no firm statement of the code they give.

The three refused shares from shareAndWithdraw move into the table as well, with 5012, 2052 and 8 unchanged. There they also get the state and event comparison, and shareAndWithdraw is left with the successful path. The remaining admin rows refuse managing device 110, cancelling the own device 150, deleting the received device 159 and a name of 64 characters.

Events matter as much as the lists, since the client probably refreshes its device views from them. Each refused row therefore attaches an EventLog after WaitEvents and expects take() to be empty. The order is important: events that the login leaves pending would otherwise be counted against the refused call. In addByRegisterCode I make the event check only for the refused codes, because a newly added device may report a status change later, and that would make an exact expectation fragile.

On the success side, the checks pin down what must not move. After sharing 157, the two seeded shares have to keep their texts and places, and after the middle one is withdrawn the list has to be exactly the first seeded share and the new one. Today a count of 2 and the name of the last entry would also accept a service that drops the first share instead. The device lists must not change in either step.

Renaming gives the second worked example. After MyCloudRenameDevice(157, "Back Yard", 0) the present lines read the alias of 157 and the size of the own list, and a service that also overwrote the alias of 156 would pass. The new lines expect ownNames to equal the earlier list with only index 3 replaced by "own 157: CAM-5E02A9 / Back Yard". After mode 1 that entry becomes "own 157: Synced / Synced", and the refused long name has to leave it so.

Managing also deserves a round trip. releaseUndoesManage manages 156 and 159, releases them in the opposite order, and expects the four lists to be as before. At each step the devices known locally have to be exactly the managed own ones followed by the managed shared ones. I compare the lists and the local devices there rather than the full state, because I have not verified that managing leaves the stored names untouched, and that is a separate question.

The remaining places are smaller. A failed sign-in and a logout have to bring all four lists back to what they are before any login, which are empty lists. Cancelling 153 has to remove it from the managed shares and from the local devices while the own lists stay, and deleting 150 and 157 must not touch the received shares. All expected ids come from the seeded lists, so no new test data is needed.

@@ -13,7 +13,9 @@
 #include "svc_testing_cloud.h"
 #include "svc_testing_org.h"
 #include <QDateTime>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,142 @@
     return ids(devices);
 }
 
+constexpr tagDevCloudType kListTypes[] = {DEV_CLOUD_MINE_ALL, DEV_CLOUD_SHARE_ALL, DEV_CLOUD_MINE_MANAGED,
+                                          DEV_CLOUD_SHARE_MANAGED};
+
+QString joined(const QList<long long>& numbers)
+{
+    QStringList out;
+    for (long long n : numbers)
+        out << QString::number(n);
+    return out.join(QLatin1Char(' '));
+}
+
+// The four device lists, one text each, so a failed comparison names the list that differs.
+QStringList accountLists()
+{
+    QStringList out;
+    for (tagDevCloudType type : kListTypes)
+        out << QStringLiteral("list %1: %2").arg(QString::number(int(type)), joined(cloudList(type)));
+    return out;
+}
+
+QString ownText(long long id, const std::string& name, const std::string& alias)
+{
+    return QStringLiteral("own %1: %2 / %3")
+        .arg(QString::number(id), QString::fromStdString(name), QString::fromStdString(alias));
+}
+
+// Cloud name and alias of every own device, in list order.
+QStringList ownNames()
+{
+    std::list<CDeviceBean> own;
+    svcm()->DevGetCloudDeviceList(DEV_CLOUD_MINE_ALL, own);
+    QStringList out;
+    for (const CDeviceBean& d : own)
+        out << ownText(d.deviceId, d.name, svcm()->MyCloudGetAlias(d.deviceId));
+    return out;
+}
+
+// The shares given to other accounts, in list order. The expiry is left out on purpose: the texts
+// are compared across calls and must not depend on the clock.
+QStringList shareTexts()
+{
+    std::list<CShareDevInfo> shares;
+    svcm()->MyCloudGetShareList(shares);
+    QStringList out;
+    for (const CShareDevInfo& s : shares)
+        out << QStringLiteral("share %1 / %2 / %3 / %4")
+                   .arg(QString::fromStdString(s.devName), QString::fromStdString(s.devText),
+                        QString::fromStdString(s.otherAccount), QString::fromStdString(s.permission));
+    return out;
+}
+
+// Those devices of the account that are local devices too: own ones first, then shared ones.
+QList<long long> localDevices()
+{
+    const QList<long long> all = cloudList(DEV_CLOUD_MINE_ALL) + cloudList(DEV_CLOUD_SHARE_ALL);
+    QList<long long> out;
+    for (long long id : all) {
+        CDeviceBean device;
+        if (svcm()->DevGetElement(id, device) == 0)
+            out << id;
+    }
+    return out;
+}
+
+// Everything above in one list. Taken before and after a call, it shows whether the call left
+// traces anywhere in the account.
+QStringList accountState()
+{
+    QStringList out = accountLists();
+    out += ownNames();
+    out += shareTexts();
+    out << QStringLiteral("local: %1").arg(joined(localDevices()));
+    return out;
+}
+
+int manage(std::list<long long> devices, int state)
+{
+    return svcm()->DevUpdateManageState(devices, state);
+}
+
+int deleteDevices(std::list<long long> devices)
+{
+    return svcm()->DevDelElements(devices);
+}
+
+int addByCode(const char* code)
+{
+    CDeviceBean d;
+    d.name = "Porch";
+    d.registerCode = code;
+    d.deviceKind = 36867;
+    return svcm()->DevAddElement(d, -1);
+}
+
+int shareWith(long long device, const char* account)
+{
+    CShareDevInfo info;
+    info.otherAccount = account;
+    info.permission = "Preview";
+    info.validUntil = QDateTime::currentSecsSinceEpoch() + 3600;
+    return svcm()->MyCloudShareDevice(device, info);
+}
+
+// One change the service refuses: the operator who asks ("" for none), the call and its code.
+struct Refusal
+{
+    const char* name;
+    const char* user;
+    std::function<int()> change;
+    int code;
+};
+
+std::vector<Refusal> refusals()
+{
+    return {
+        // Without an operator login changes give 2001, without permission 28 they give 2026.
+        {"manage, no operator", "", [] { return manage({156}, 1); }, 2001},
+        {"rename, no operator", "", [] { return svcm()->MyCloudRenameDevice(156, "New", 0); }, 2001},
+        {"manage, no right", "operator1", [] { return manage({156}, 1); }, 2026},
+        {"rename, no right", "operator1", [] { return svcm()->MyCloudRenameDevice(156, "New", 0); }, 2026},
+        {"cancel share, no right", "operator1", [] { return svcm()->MyCloudUnShareDevice(153); }, 2026},
+        {"delete, no right", "operator1", [] { return deleteDevices({150}); }, 2026},
+        {"add, no right", "operator1", [] { return addByCode("RC-DEMO-0001"); }, 2026},
+        // With the right, a device of the wrong list gives 8 and a 64-character name gives 2.
+        {"manage a stranger", "admin", [] { return manage({110}, 1); }, 8},
+        {"cancel an own device", "admin", [] { return svcm()->MyCloudUnShareDevice(150); }, 8},
+        {"delete a received share", "admin", [] { return deleteDevices({159}); }, 8},
+        {"rename too long", "admin",
+         [] { return svcm()->MyCloudRenameDevice(157, std::string(64, 'x').c_str(), 0); }, 2},
+        // An unknown account gives 5012, sharing with oneself 2052, a device not owned 8.
+        {"share with nobody", "admin", [] { return shareWith(157, "nobody@quorvex.cloud"); }, 5012},
+        {"share with oneself", "admin", [] { return shareWith(157, kAccount); }, 2052},
+        {"share a received device", "admin", [] { return shareWith(153, kPartner); }, 8},
+    };
+}
+
 } // namespace
 
 class TestSvcCloudDevices : public QObject
@@ -99,12 +237,18 @@
         // Before any login the user read gives 2001 and the lists are empty. A wrong password then
         // gives 5013.
         QCOMPARE(svcm()->MyCloudGetLoginUser(user), 2001);
-        QCOMPARE(cloudList(DEV_CLOUD_MINE_ALL), QList<long long>());
+        for (tagDevCloudType type : kListTypes)
+            QCOMPARE(cloudList(type), QList<long long>());
+        const QStringList signedOut = accountLists();
         QCOMPARE(svcm()->MyCloudLogin(kAccount, "wrong"), 5013);
+        QCOMPARE(accountLists(), signedOut);
         QCOMPARE(svcm()->MyCloudLogin(kAccount, kCloudPw), 0);
         QCOMPARE(svcm()->MyCloudGetLoginUser(user), 0);
         QCOMPARE(user, std::string(kAccount));
+        QVERIFY(accountLists() != signedOut);
+        // The failed attempt takes the lists of the earlier login away too.
         QCOMPARE(svcm()->MyCloudLogin("ghost@x", kCloudPw), 5013);
+        QCOMPARE(accountLists(), signedOut);
         QCOMPARE(svcm()->MyCloudGetLoginUser(user), 2001);
         QCOMPARE(svcm()->MyCloudLogin(kAccount, kCloudPw), 0);
         // An operator's logout leaves the device account alone.
@@ -115,6 +259,7 @@
         for (const auto& call : SvcTesting::Journal())
             QVERIFY2(!call.args.contains(QLatin1String(kCloudPw)), qPrintable(call.args));
         QCOMPARE(svcm()->MyCloudLogout(), 0);
+        QCOMPARE(accountLists(), signedOut);
         QCOMPARE(svcm()->MyCloudGetLoginUser(user), 2001);
     }
 
@@ -164,19 +309,30 @@
         QCOMPARE(int(shares.size()), 2);
     }
 
-    // Changes need the operator's login and permission 28, whatever the device account.
-    void changesNeedTheDeviceRight()
-    {
-        QCOMPARE(svcm()->MyCloudLogin(kAccount, kCloudPw), 0);
-        std::list<long long> one{156};
-        // Without an operator login both changes give 2001. As operator1 they give 2026, and the
-        // managed list stays as it was.
-        QCOMPARE(svcm()->DevUpdateManageState(one, 1), 2001);
-        QCOMPARE(svcm()->MyCloudRenameDevice(156, "New", 0), 2001);
-        QCOMPARE(login("operator1"), 0);
-        QCOMPARE(svcm()->DevUpdateManageState(one, 1), 2026);
-        QCOMPARE(svcm()->MyCloudRenameDevice(156, "New", 0), 2026);
-        QCOMPARE(svcm()->MyCloudUnShareDevice(153), 2026);
+    // Changes need the operator's login and permission 28, whatever the device account, and
+    // arguments that fit. A refused one gives its code, raises no event and alters nothing.
+    void refusedChangesLeaveNoTrace_data()
+    {
+        QTest::addColumn<int>("row");
+        const std::vector<Refusal> all = refusals();
+        for (int i = 0; i < int(all.size()); ++i)
+            QTest::newRow(all[size_t(i)].name) << i;
+    }
+    void refusedChangesLeaveNoTrace()
+    {
+        QFETCH(int, row);
+        const Refusal refusal = refusals().at(size_t(row));
+        QCOMPARE(svcm()->MyCloudLogin(kAccount, kCloudPw), 0);
+        if (*refusal.user) {
+            QCOMPARE(login(refusal.user), 0);
+        }
+        const QStringList before = accountState();
+        // Events from the logins must not count against the refused call.
+        SvcTesting::WaitEvents();
+        EventLog log;
+        QCOMPARE(refusal.change(), refusal.code);
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(accountState(), before);
         QCOMPARE(cloudList(DEV_CLOUD_MINE_MANAGED), (QList<long long>{150, 151}));
     }
 
@@ -213,6 +369,24 @@
         std::list<long long> stranger{110};
         // A device that is in neither cloud list gives 8.
         QCOMPARE(svcm()->DevUpdateManageState(stranger, 1), 8);
+        QCOMPARE(log.take(), QStringList());
+        QCOMPARE(localDevices(), (QList<long long>{151, 153, 154, 159}));
+    }
+
+    // Releasing what was just managed gives the earlier lists back, whatever the order of the ids.
+    // At each step the local devices are exactly the managed ones.
+    void releaseUndoesManage()
+    {
+        QCOMPARE(svcm()->MyCloudLogin(kAccount, kCloudPw), 0);
+        QCOMPARE(login("admin"), 0);
+        const QStringList lists = accountLists();
+        QCOMPARE(localDevices(), cloudList(DEV_CLOUD_MINE_MANAGED) + cloudList(DEV_CLOUD_SHARE_MANAGED));
+        QCOMPARE(manage({156, 159}, 1), 0);
+        QVERIFY(accountLists() != lists);
+        QCOMPARE(localDevices(), cloudList(DEV_CLOUD_MINE_MANAGED) + cloudList(DEV_CLOUD_SHARE_MANAGED));
+        QCOMPARE(manage({159, 156}, 0), 0);
+        QCOMPARE(accountLists(), lists);
+        QCOMPARE(localDevices(), cloudList(DEV_CLOUD_MINE_MANAGED) + cloudList(DEV_CLOUD_SHARE_MANAGED));
     }
 
     // An unbound code adds a device. An unknown code gives 2037, and a code already tied to device
@@ -235,40 +409,54 @@
         d.name = "Porch";
         d.registerCode = code.toStdString();
         d.deviceKind = 36867;
+        const QStringList before = accountState();
+        const QStringList names = ownNames();
+        SvcTesting::WaitEvents();
+        EventLog log;
         // On success DevAddElement writes the new id into d. That id comes last in the own list
         // and takes the given name as its alias. Adding the same code again gives 2070.
         QCOMPARE(svcm()->DevAddElement(d, -1), expected);
-        if (expected != 0)
+        if (expected != 0) {
+            // A refused code adds nothing and raises nothing.
+            QCOMPARE(log.take(), QStringList());
+            QCOMPARE(accountState(), before);
             return;
+        }
         QCOMPARE(cloudList(DEV_CLOUD_MINE_ALL).last(), d.deviceId);
         QCOMPARE(svcm()->MyCloudGetAlias(d.deviceId), std::string("Porch"));
+        // The devices that were there keep their places and names, and the shared list its ids.
+        QCOMPARE(ownNames().size(), names.size() + 1);
+        QCOMPARE(ownNames().mid(0, names.size()), names);
+        QCOMPARE(cloudList(DEV_CLOUD_SHARE_ALL), (QList<long long>{153, 154, 159}));
+        const QStringList added = accountState();
         CDeviceBean again = d;
         QCOMPARE(svcm()->DevAddElement(again, -1), 2070);
+        QCOMPARE(accountState(), added);
     }
 
     void shareAndWithdraw()
     {
         QCOMPARE(svcm()->MyCloudLogin(kAccount, kCloudPw), 0);
         QCOMPARE(login("admin"), 0);
-        CShareDevInfo info;
-        info.otherAccount = "nobody@quorvex.cloud";
-        info.permission = "Preview";
-        info.validUntil = QDateTime::currentSecsSinceEpoch() + 3600;
-        // An unknown account gives 5012, sharing with oneself gives 2052, and a device not owned
-        // gives 8. Only the share of 157 with the partner succeeds.
-        QCOMPARE(svcm()->MyCloudShareDevice(157, info), 5012);
-        info.otherAccount = kAccount;
-        QCOMPARE(svcm()->MyCloudShareDevice(157, info), 2052);
-        info.otherAccount = kPartner;
-        QCOMPARE(svcm()->MyCloudShareDevice(153, info), 8);   // not an own device
-        QCOMPARE(svcm()->MyCloudShareDevice(157, info), 0);
+        const QStringList lists = accountLists();
+        const QStringList seeded = shareTexts();
+        QCOMPARE(seeded.size(), 2);
+        // The shares that are refused are rows of refusals().
+        QCOMPARE(shareWith(157, kPartner), 0);
         std::list<CShareDevInfo> shares;
         // Two shares were seeded, so the new one makes three and is listed last. Withdrawing the
         // middle one through the CShareDevInfo overload leaves the new share last.
         svcm()->MyCloudGetShareList(shares);
         QCOMPARE(int(shares.size()), 3);
         QCOMPARE(shares.back().devName, std::string("Yard Camera"));
+        QCOMPARE(shares.back().otherAccount, std::string(kPartner));
+        const QStringList three = shareTexts();
+        QCOMPARE(three.mid(0, 2), seeded);
+        QCOMPARE(accountLists(), lists);
         QCOMPARE(svcm()->MyCloudUnShareDevice(*std::next(shares.begin())), 0);
+        // Exactly the middle share is gone, and giving shares never moves a device.
+        QCOMPARE(shareTexts(), (QStringList{three.first(), three.last()}));
+        QCOMPARE(accountLists(), lists);
         shares.clear();
         svcm()->MyCloudGetShareList(shares);
         QCOMPARE(int(shares.size()), 2);
@@ -287,6 +475,12 @@
         // gives. Passing an own device such as 150 gives 8.
         QCOMPARE(log.take(), (QStringList{"34:153:1", "35:0:0", "2:0:0"}));
         QCOMPARE(cloudList(DEV_CLOUD_SHARE_ALL), (QList<long long>{154, 159}));
+        // 153 is no local device any more; the other share and the own devices stay.
+        CDeviceBean gone;
+        QVERIFY(svcm()->DevGetElement(153, gone) != 0);
+        QCOMPARE(cloudList(DEV_CLOUD_SHARE_MANAGED), (QList<long long>{154}));
+        QCOMPARE(cloudList(DEV_CLOUD_MINE_ALL), (QList<long long>{150, 151, 156, 157, 158}));
+        QCOMPARE(localDevices(), (QList<long long>{150, 151, 154}));
         QCOMPARE(svcm()->MyCloudUnShareDevice(150), 8);
     }
 
@@ -302,6 +496,10 @@
         QCOMPARE(cloudList(DEV_CLOUD_MINE_ALL), (QList<long long>{151, 156, 158}));
         CDeviceBean gone;
         QVERIFY(svcm()->DevGetElement(150, gone) != 0);
+        // The other managed device and the received shares are untouched.
+        QCOMPARE(cloudList(DEV_CLOUD_MINE_MANAGED), (QList<long long>{151}));
+        QCOMPARE(cloudList(DEV_CLOUD_SHARE_ALL), (QList<long long>{153, 154, 159}));
+        QCOMPARE(localDevices(), (QList<long long>{151, 153, 154}));
         std::list<long long> shared{159};
         QCOMPARE(svcm()->DevDelElements(shared), 8);
     }
@@ -312,8 +510,15 @@
         QCOMPARE(login("admin"), 0);
         // Mode 0 changes only the alias, so 157, at index 3 of the own list, keeps its cloud name.
         // Mode 1 also renames it in the list. A 64-character name gives 2.
+        QStringList names = ownNames();
+        QCOMPARE(names.size(), 5);
+        const QStringList lists = accountLists();
         QCOMPARE(svcm()->MyCloudRenameDevice(157, "Back Yard", 0), 0);
         QCOMPARE(svcm()->MyCloudGetAlias(157), std::string("Back Yard"));
+        // Only the entry of 157 changes, and no device moves.
+        names[3] = ownText(157, "CAM-5E02A9", "Back Yard");
+        QCOMPARE(ownNames(), names);
+        QCOMPARE(accountLists(), lists);
         QCOMPARE(cloudList(DEV_CLOUD_MINE_ALL).size(), 5);
         std::list<CDeviceBean> own;
         svcm()->DevGetCloudDeviceList(DEV_CLOUD_MINE_ALL, own);
@@ -322,7 +527,11 @@
         own.clear();
         svcm()->DevGetCloudDeviceList(DEV_CLOUD_MINE_ALL, own);
         QCOMPARE(std::next(own.begin(), 3)->name, std::string("Synced"));
+        names[3] = ownText(157, "Synced", "Synced");
+        QCOMPARE(ownNames(), names);
         QCOMPARE(svcm()->MyCloudRenameDevice(157, std::string(64, 'x').c_str(), 0), 2);
+        QCOMPARE(ownNames(), names);
+        QCOMPARE(accountLists(), lists);
 
         // The opened URLs are captured through SvcTesting::OpenedUrls. Each must use https with a
         // host ending in .invalid.
